The fee catalogue tests never show that a rupiah amount written in an everyday form, such as "Rp 150.000" or "150.000,-", ends up stored as the right whole number. Please cover this for a new tariff and for the per-student amount. For the tariff, also cover writings that are not whole rupiah, which must be refused with nothing saved, because a misread amount would bill families wrongly.

The per-student test sets its second amount by typing "60000" and then expects one stored row and a list that shows "60.000". That proves plain digits get through, but says nothing about the other writings. MoneyBox promises more: its declaration says that it reads "150000", "150.000", "Rp 150.000", "150.000,-" and "150.000,00", and that a text such as "12,50" or "1e6" is never taken as a nearby number. The gap is between that promise and the stored row, because a window could read the box wrongly even when the box itself parses correctly.

I want to check this through the windows and the database, since that is what these tests are for. Calling MoneyBox::parse directly would be shorter, but it would skip the save step. A data-driven test suits the tariff window: each row holds the typed text and the amount expected in besar, with 0 standing for a refused save. A single test typing the forms one after another would need a new combination of choices for each saved tariff, and one failure would hide the rest. A fresh Office for each row avoids both problems, at the cost of one more database per row.

For "150.000,-" the new test expects no warning, the window back in Browsing, one tariff, and a besar of 150000. For "12,50" it expects exactly the warning from MoneyBox::unreadableText("12,50"), the window still in Inserting, and no tariff. The row count is checked separately from the amount, because count turns a missing row into 0, and a tariff wrongly stored with a zero amount would otherwise look like a refusal. All four choices are picked before the amount is typed, so a missing choice cannot be what refuses the save. I take the expected message from MoneyBox and do not repeat its wording, so the test pins which text is named and not the phrasing.

The per-student dialog needs only a small change. Its second amount becomes "Rp 60.000" in place of "60000", and the checks after it stay as they are: still one row, and the list still reads "60.000". Today that result follows from plain digits; with the new input it also requires the prefix and the thousands separator to be understood. The expected previous amount of 50000 is unchanged, so the call still checks what the box shows when the dialog opens again.

I compare only messages of kind "warning" in the tariff test, because the point is whether the amount is refused, and any other kind of message would be a separate matter. The refused rows use two of the three writings that MoneyBox itself names as unreadable, so the expectations rest on its documented behaviour and not on a guess about unusual input. No program code has to change for this.

@@ -304,6 +304,43 @@
         QCOMPARE(count(o.d(), QStringLiteral("select count(*) from tspembayaran where kode<>0")), 0);
     }
 
+    // The usual ways of writing a rupiah amount are stored as the same whole number; a text that is not a
+    // whole amount is refused by name, and nothing is saved.
+    void tariffAmountAsWritten_data() {
+        // stored is the besar of the saved tariff, 0 when the save is refused.
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<qint64>("stored");
+        QTest::newRow("digits") << "150000" << qint64(150000);
+        QTest::newRow("grouped") << "150.000" << qint64(150000);
+        QTest::newRow("with Rp") << "Rp 150.000" << qint64(150000);
+        QTest::newRow("with dash") << "150.000,-" << qint64(150000);
+        QTest::newRow("with zero cents") << "150.000,00" << qint64(150000);
+        QTest::newRow("with cents") << "12,50" << qint64(0);
+        QTest::newRow("exponent") << "1e6" << qint64(0);
+    }
+    void tariffAmountAsWritten() {
+        QFETCH(QString, typed);
+        QFETCH(qint64, stored);
+        const bool refused = stored == 0;
+        FakeDialogs dialogs;
+        Office o;
+        Tfspembayaran w(o.modul, o.s.year2);
+        w.show();
+        click(&w, QStringLiteral("Tambah"));
+        pick(lookup(w, "kodekelas"), QStringLiteral("VII"));
+        pick(lookup(w, "kodejurusan"), QStringLiteral("Reguler"));
+        pick(lookup(w, "kodejenispembayaran"), QStringLiteral("SPP"));
+        pick(lookup(w, "kodeuraianpembayaran"), QStringLiteral("SPP"));
+        typeInto(textBox(w, "besar"), typed);
+        click(&w, QStringLiteral("Simpan"));
+        QCOMPARE(dialogs.texts(QStringLiteral("warning")),
+                 refused ? QStringList{MoneyBox::unreadableText(typed)} : QStringList());
+        QCOMPARE(w.state(), refused ? MasterEditor::State::Inserting : MasterEditor::State::Browsing);
+        // Counted apart from the amount: a missing row also reads as 0.
+        QCOMPARE(count(o.d(), QStringLiteral("select count(*) from tspembayaran where kode<>0")), refused ? 0 : 1);
+        QCOMPARE(count(o.d(), QStringLiteral("select besar from tspembayaran where kode<>0")), stored);
+    }
+
     // The list holds the login year's tariffs only; a new one is stored in that year with its amount; a
     // second tariff for the same class, major, type and item is refused, the row itself may be edited.
     void tariffsOfTheLoginYear() {
@@ -434,7 +471,8 @@
         QCOMPARE(shown(w.lineGrid, QStringLiteral("besarpersiswa")),
                  (QStringList{QStringLiteral("50.000"), QStringLiteral("300.000")}));
         // On the second opening the box shows the stored 50000.
-        setAmount(QStringLiteral("60000"), 50000);
+        // The new amount is written with "Rp" and a thousands separator.
+        setAmount(QStringLiteral("Rp 60.000"), 50000);
         // Saving again updates the one row instead of adding a second.
         QCOMPARE(db::queryRows(o.d(), amounts).size(), 1);
         QCOMPARE(shown(w.lineGrid, QStringLiteral("besarpersiswa")).first(), QStringLiteral("60.000"));
